The catalog's per-game tables accept incomplete or contradictory data without complaint. A list that is one entry short still compiles, and the last game then gets a zero where a text or number belongs. Likewise, the two player-count tables can drift apart, a minimum play time can exceed its maximum, and a category can fall outside the range the shell knows. Mistakes like these should stop the build and point at the table at fault, because at run time they only show up as blank text or a refused game. The values that callers get today must stay the same.

The tables have one column per game id plus a fallback in column 0, and each is declared with the explicit length `kColumns`. That length protects one side only. The comment on `kColumns` says so itself: a list that is too long fails to compile, while one that is too short compiles and leaves zeros at its end. Whoever adds the eleventh game has to raise `kColumns` and extend every table, and forgetting one of them produces no diagnostic.

The cause is ordinary C++ aggregate initialization, which fills missing elements with zero. `by_game` cannot notice this, because it takes an array of exactly `kColumns` and a short list still has that type. Its bounds check on `game_id` is correct, but it only guarantees that some column is read, not that anybody wrote a value there.

The effect at run time is quiet. The runtime draws only texts whose key it finds in its literal table, so a zero key most likely draws nothing. I also know that the pregame entry code refuses a game whose minimum is below 1 or whose maximum is below its minimum, and that the in-game shell checks a variant against 1 to 4, with `catalog_category` as its fallback. A slip in a table therefore looks like a missing label or a game that will not start.

A concrete case is `kMinMinutes` without its last entry, the 5 for game 10. Today it compiles, `catalog_min_minutes(10)` returns 0, and the pregame code turns the game away although nothing is wrong with the id. If the 5 for game 3 is dropped from the middle instead, every later game also takes its neighbour's minimum, and the zero again lands on game 10. With the new check, both versions fail at the `static_assert` beside the minute tables, since game 10 has a minimum below 1.

I want these mistakes to fail while the file compiles. All the tables are `constexpr`, so everything needed is known by then, and `guest_text.h` already works this way: it has a `consteval` function that verifies the order of the literal table and a `static_assert` that calls it. Following that pattern costs nothing at run time and leaves the accessors as they are. A run-time guard in `by_game` would be worse, because it could only replace one wrong answer with another.

There is a real alternative for the length problem: declare the tables with empty brackets, let the compiler count the entries, and let `by_game` reject any other length. That is neat, but it covers only the tables that go through `by_game`, and it says nothing about a row of `kRules` with two lines instead of three. It also cannot see a wrong relation between two tables. The error would appear at an accessor, as a failed template deduction, and not as a sentence that names the table. I prefer one mechanism that covers all of these.

For the text tables the check is that no column is zero. Zero is exactly what a short list leaves behind, and the keys in these tables are hashes of real texts. A text could in theory hash to zero, but then the build would stop and say so, which is a harmless way to be wrong. The fallback column is included, since it carries a text too.

`kRules` needs its own function, because its element is a row of `kRulesLines` keys. I start that loop at game 1. Row 0 exists only to keep the row number equal to the game id, and its comment says that it is never read, so the check has no reason to depend on its contents. A game with a missing third line fails just as a missing game does.

The player counts are the more interesting relation. `kPlayerCountsShort` repeats the ranges of `kPlayerCounts` without the word, and so far only a comment asks people to change both. The keys are FNV-1a hashes, and `talvex::fnv1a_continue` extends a hash over further bytes. Continuing the key of the short text over " players" must therefore give the key of the long text, and no strings have to be stored to compare the two. The function is declared in `runtime/state_key.h`, which I include directly because the file now uses it by name.

Take column 9, where the tables hold "2 players" and "2". Continuing the key of "2" over " players" gives the key of "2 players", so the check passes. If somebody changes only the short entry to "2-4", the file compiles today and two screens can show different counts for the same game. Under the new check the continued key is that of "2-4 players", which differs from the long entry, and the build stops. The same comparison covers the fallback, which reads "2-8" in the short table.

The minute tables need a rule that treats column 0 separately. An unknown game is documented to give 0 minutes, so the fallback must be 0 in both tables, while each real game needs a minimum of at least 1 and a maximum no smaller than that. Chess, with 10 and 45, satisfies this. Its play-time text says 10-20, but the numbers and the text are documented as independent, so I do not compare them and leave that comment in place.

For `kCategories` I check that every column lies from 1 to 4, which are the variants the shell accepts. That also catches a short list, because 0 is outside the range. For `kCardColours` I use the plain check against zero, as I do not know the size of the palette from here. The price is that palette index 0 cannot be given to a game while that check stands. No column uses it now, and a comment should state the restriction so that nobody is puzzled by the failure.

These checks have limits that I accept. Two titles in the wrong order are still two valid keys, and a plausible but wrong colour passes. Position alone assigns an entry to a game, so only a person or a test with expected values can confirm that part. The comment on `kColumns` does need correcting, since a short list no longer gets through, and so does the one on the short player counts.

No accessor changes and no table value changes, so the existing tests should hold as they are. A failed `static_assert` cannot be exercised by an ordinary unit test, and the present data passing is itself the positive case. What is worth doing by hand is to shorten one text table, one rules row and one number table in turn, and to confirm that each attempt stops with the message for that table. A run-time test should keep pinning values for games 1 and 10 and for ids 0 and 11, because the checks do not look at those lookups.

@@ -3,14 +3,15 @@
 #include "guest/core/catalog_texts.h"
 
 #include "guest/core/guest_text.h"
+#include "runtime/state_key.h"
 
 namespace {
 
 using guest::text_key;
 
 // Ten games plus the fallback column. A new game needs this raised and an entry appended to every
-// table below: an initializer list that is too long fails to compile, but one that is too short
-// compiles and leaves zeros at its end.
+// table below. An initializer list that is too long fails to compile by itself. One that is too
+// short is legal and leaves zeros at its end, so the static_asserts after the tables reject it.
 constexpr int32_t kColumns = 11;
 constexpr int32_t kRulesLines = 3;
 
@@ -24,6 +25,57 @@
     return game_id >= 1 && game_id < kColumns ? table[game_id] : table[0];
 }
 
+// The checks below run only while this file compiles. Each is called from a static_assert that
+// names the table at fault.
+
+// True when no column, the fallback included, is zero. Zero is what a list that is too short
+// leaves in its last columns, also when the forgotten entry belongs in the middle.
+template <typename T>
+consteval bool every_column_filled(const T (&table)[kColumns]) {
+    for (T entry : table) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
+// The same for the rules, where a single row can be too short as well. Row 0 is skipped because
+// it is never read.
+consteval bool every_rule_filled(const uint32_t (&table)[kColumns][kRulesLines]) {
+    for (int32_t game_id = 1; game_id < kColumns; game_id++) {
+        for (uint32_t key : table[game_id]) {
+            if (key == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when each long player count is the short one followed by the word. A key is a hash that
+// can be continued over more bytes, so the keys alone are enough to compare the texts.
+consteval bool player_counts_agree(const uint32_t (&long_keys)[kColumns], const uint32_t (&short_keys)[kColumns]) {
+    for (int32_t column = 0; column < kColumns; column++) {
+        if (talvex::fnv1a_continue(short_keys[column], " players") != long_keys[column]) return false;
+    }
+    return true;
+}
+
+// True when each game has a minimum of at least one minute and a maximum that is no smaller. The
+// fallback must be 0 in both tables, which is how callers recognise an unknown game.
+consteval bool minutes_are_ranges(const int32_t (&shortest)[kColumns], const int32_t (&longest)[kColumns]) {
+    if (shortest[0] != 0 || longest[0] != 0) return false;
+    for (int32_t game_id = 1; game_id < kColumns; game_id++) {
+        if (shortest[game_id] < 1 || longest[game_id] < shortest[game_id]) return false;
+    }
+    return true;
+}
+
+// True when every column, the fallback included, lies in low..high.
+consteval bool every_column_within(const int32_t (&table)[kColumns], int32_t low, int32_t high) {
+    for (int32_t entry : table) {
+        if (entry < low || entry > high) return false;
+    }
+    return true;
+}
+
 // Entries are placed by position alone, so the order here is the game id: Tic-Tac-Toe is 1 and
 // Overhead Rally is 10. Every table below must keep that order. The keys are computed at compile
 // time, so the tables hold numbers and not strings.
@@ -56,12 +108,14 @@
     text_key("2-8 players"), text_key("2 players"), text_key("2-8 players"),
 };
 
-// Repeats the ranges of kPlayerCounts without the word, so a changed range has to be edited in
-// both tables.
+// Repeats the ranges of kPlayerCounts without the word. A changed range has to be edited in both
+// tables; the check after this one stops the compilation when they differ.
 constexpr uint32_t kPlayerCountsShort[kColumns] = {
     text_key("2-8"), text_key("2"),   text_key("2-8"), text_key("2-4"), text_key("2"),   text_key("2"),
     text_key("2-8"), text_key("2-8"), text_key("2-8"), text_key("2"),   text_key("2-8"),
 };
+static_assert(player_counts_agree(kPlayerCounts, kPlayerCountsShort),
+              "kPlayerCounts and kPlayerCountsShort must give the same range in every column");
 
 constexpr uint32_t kPlayTimes[kColumns] = {
     text_key("10-30 min"), text_key("10-20 min"), text_key("10-30 min"), text_key("5-10 min"),
@@ -100,6 +154,16 @@
     text_key("Plan each move and checkmate the opposing king."),
     text_key("Steer your car around the track and cross first."),
 };
+
+// One assert per table, so that the message tells which list is too short.
+static_assert(every_column_filled(kTitles), "kTitles lacks an entry");
+static_assert(every_column_filled(kCapsTitles), "kCapsTitles lacks an entry");
+static_assert(every_column_filled(kControlsHints), "kControlsHints lacks an entry");
+static_assert(every_column_filled(kPlayerCounts), "kPlayerCounts lacks an entry");
+static_assert(every_column_filled(kPlayerCountsShort), "kPlayerCountsShort lacks an entry");
+static_assert(every_column_filled(kPlayTimes), "kPlayTimes lacks an entry");
+static_assert(every_column_filled(kPrivacyNotes), "kPrivacyNotes lacks an entry");
+static_assert(every_column_filled(kDescriptions), "kDescriptions lacks an entry");
 
 // Row 0 only keeps the row number equal to the game id; game_rules_text_key returns before it
 // would read it.
@@ -127,15 +191,26 @@
      text_key("Cross the finish first.")},
 };
 
-// With kMaxMinutes this forms a pair per column, so keep each minimum at or below its maximum.
+static_assert(every_rule_filled(kRules), "kRules lacks a game or a line of one");
+
+// With kMaxMinutes this forms a pair per column, each minimum at or below its maximum.
 // Chess, column 9, gives 10 and 45 here while its text in kPlayTimes says 10-20.
 constexpr int32_t kMinMinutes[kColumns] = {0, 5, 15, 5, 10, 15, 10, 10, 15, 10, 5};
 constexpr int32_t kMaxMinutes[kColumns] = {0, 10, 30, 10, 20, 30, 20, 20, 30, 45, 10};
+static_assert(minutes_are_ranges(kMinMinutes, kMaxMinutes),
+              "kMinMinutes and kMaxMinutes need 1 <= minimum <= maximum for each game and 0 for the fallback");
+// The in-game shell uses the category as its variant and accepts 1 to 4.
+constexpr int32_t kFirstCategory = 1;
+constexpr int32_t kLastCategory = 4;
 // The fallback is category 1, the same as games 1, 4 and 9, so the result does not tell an unknown
 // id from a real game.
 constexpr int32_t kCategories[kColumns] = {1, 1, 2, 4, 1, 2, 2, 3, 2, 1, 4};
-// The fallback colour 5 is also that of games 2, 6 and 8.
+static_assert(every_column_within(kCategories, kFirstCategory, kLastCategory),
+              "kCategories lacks an entry or has one the in-game shell does not know");
+// The fallback colour 5 is also that of games 2, 6 and 8. Palette index 0 cannot be used here,
+// because the check takes it for a missing entry.
 constexpr int32_t kCardColours[kColumns] = {5, 2, 5, 3, 2, 2, 5, 12, 5, 2, 3};
+static_assert(every_column_filled(kCardColours), "kCardColours lacks an entry");
 
 }  // namespace
 
